The `psnr` command of the enlarging benchmark judges each way to enlarge by the size of the pixel errors alone. Two results with the same PSNR can look very different: one slightly too bright, the other with its texture smeared away. Choosing a network by that figure can mislead.

Please add an `ssim FOLDER MODELS` command that scores the same crops and the same columns by structural similarity on luma. It should use the same table layout, with four decimals, since the values lie close together. What `psnr` prints must stay as it is, and the usage text at the top should describe the new command.

The table today has a single idea of quality. For each crop and each way that has a result, `table` calls `lumaPsnr(original, big)`, stores the result in `w.psnr` and prints it with two decimals. The mean row and the `>bicubic` row are then computed from that same list. Nothing in this path lets a caller ask for another measure, and the word PSNR is written into both titles that the `psnr` function passes on.

PSNR depends on the mean squared error alone, as the return line of `lumaPsnr` shows: it takes the logarithm of 255 squared over the mean of the squared differences. Where the errors sit, and whether they form a pattern, makes no difference. For enlarging that is a real weakness, because what separates a good network from a plain filter is mostly whether edges and fine texture survive.

Two inputs make this concrete. First, take a flat original at 100 and an enlarged picture that is flat at 110. Every difference is 10, the mean squared error is 100, and the table shows 28.13. Second, take a one-pixel checkerboard of 90 and 110 whose enlarged version is a flat 100. Every difference is again 10 in size, so the table again shows 28.13, although the second result has lost all its texture.

SSIM tells these two apart. In the flat case both variances are zero, so only the comparison of means counts: (2·100·110 + 6.5025) / (100² + 110² + 6.5025), which prints as 0.9955. In the checkerboard case the means agree, but the original has a variance of about 100 and the covariance is zero, so the value is about 58.5225 / 158.5225, which prints as 0.3692. That is the distinction a person sees at once and the present table hides.

I make it a command of its own and leave the `psnr` output alone. A script may read that output, so extra columns or an extra table there could break something that works now. The price is that someone who wants both figures runs the networks twice. For a benchmark started by hand I accept that, because the two commands stay simple and independent.

The alternative would be to copy `table` and the function that builds the ways and swap the measure in the copy. I reject that because the two lists of ways would drift apart as soon as a network is added to one of them. Instead, a small `Measure` struct holds the title, the number of decimals and a pointer to the scoring function. `table` takes one of these, and so does the function that builds the ways, which I rename from `psnr` to `score` because it no longer belongs to one measure.

The `psnr` member of `Way` becomes `scores` for the same reason. The member keeps its position, so the initialisers that fill it with an empty list should need no change. The table logic also carries over without special cases, since a higher value is better for both measures. The `>bicubic` row therefore keeps its meaning, and I state that requirement beside `Measure`, because a measure where lower is better would silently turn that row around.

To keep the existing text exact, the title is now printed in two parts, the measure's title and the description of the small picture, joined by a comma and a space. For `psnr` the first part is "PSNR on luma (dB)", so the first heading still reads "PSNR on luma (dB), small picture as PNG". The number format becomes `%10.*f` with the decimals taken from the measure, and 2 decimals gives the same characters as `%10.2f` does now.

For SSIM itself I use the usual parameters: an 11 by 11 Gaussian window with a sigma of 1.5, and constants of (0.01·255)² and (0.03·255)². With these, the figures can be set beside published ones. I compute the windowed means with `cv::GaussianBlur`, since OpenCV's imgproc module is already in use, and combine them in a plain loop over the pixels.

Luma needs some care. An 8-bit grey conversion would round each pixel before it is squared, which adds noise to small variances. I therefore convert to `CV_32F` first, let `cv::cvtColor` make the grey, and then move to `CV_64F`, because a variance is computed here as a small difference between two large numbers. OpenCV's weights for red, green and blue are 0.299, 0.587 and 0.114. They are probably the ones `lumaPsnr` applies too, which is worth checking so that both commands speak of the same luma.

At the borders, part of the window would fall outside the picture and OpenCV would fill it with mirrored pixels. I leave those positions out and average only over windows that lie wholly inside. On a 384-pixel square that means 374 by 374 positions. Five pixels on each side still influence the result through their neighbours' windows, but no invented pixel does.

Missing results behave as they do now. An empty matrix still gives `NAN` without the scoring function being called, so the cell shows nan, the mean of that column becomes nan, and the crop counts as not better than bicubic. Identical pictures give 1, because numerator and denominator are then the same, and neither can be zero thanks to the two constants. As with PSNR, both pictures have to be RGB of the same size, and I say so in the comment on `lumaSsim`.

Two comments that name the `psnr` command have to follow the change. The usage text at the top gains an entry for `ssim`, and the overview that says `psnr` finds the numbered files again must name both commands, since `crops` has to run first for either. In `main` the new command gets its own branch with the same count of three arguments, inside the same `try`, so a `Failure` from an unreadable picture is reported the same way.

A test should pin down the two worked examples, 0.9955 for the flat shift and about 0.3692 for the flattened checkerboard, along with exactly 1 for a picture compared with itself. It should also check that swapping the two pictures gives the same value, as the formula is symmetric. For the commands, the useful check is that `psnr` on a fixed folder prints the same headings and two-decimal cells as before, while `ssim` on that folder prints the same columns with four decimals.

@@ -7,6 +7,9 @@
 //   enlarge_bench psnr FOLDER MODELS         PSNR on luma against crop-N.png of every way to
 //                                            enlarge small-N back, ours and any other program's
 //                                            results found there (other-N.png, other-jpg-N.png)
+//   enlarge_bench ssim FOLDER MODELS         the same table with SSIM on luma, which compares the
+//                                            structure around each pixel (1 is identical) and so
+//                                            tells lost texture from a slight shift in brightness
 //   enlarge_bench speed MODELS PICTURE NETWORK WORKERS TILE
 //                                            seconds for one picture: photo, jpeg or fast;
 //                                            WORKERS 1 (OpenCV's threads inside each tile) or 0
@@ -34,8 +37,8 @@
 namespace {
 
 // Makes pairs of large and small pictures, then scores or times enlarging by 2. crops writes
-// numbered files and psnr finds them again by the same names, so crops has to run first on that
-// folder; speed needs only a picture and the models. Each way to enlarge is a function of the
+// numbered files; psnr and ssim find them again by the same names, so crops has to run first on
+// that folder; speed needs only a picture and the models. Each way to enlarge is a function of the
 // small picture and its number, which lets one table treat filters, networks and another program's
 // files alike. Pictures travel between the functions as 8-bit RGB matrices. The side is even, so
 // halving it to 192 and doubling again gives back the same size.
@@ -136,13 +139,89 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(sum / double(a.total()), 1e-10));
 }
 
+// The luma of an 8-bit RGB picture in doubles, so that nothing is rounded before it is squared.
+cv::Mat luma(const cv::Mat& rgb)
+{
+    // OpenCV's conversion to grey takes floats but no doubles, hence the step in between.
+    cv::Mat wide;
+    rgb.convertTo(wide, CV_32F);
+    cv::Mat grey;
+    cv::cvtColor(wide, grey, cv::COLOR_RGB2GRAY);
+    cv::Mat result;
+    grey.convertTo(result, CV_64F);
+    return result;
+}
+
+// The window each SSIM value looks at: its side in pixels and the spread of its Gaussian weights.
+// These are the usual values, so the figures can be set beside published ones.
+constexpr int kWindow = 11;
+constexpr double kWindowSigma = 1.5;
+
+// The weighted mean of the window around every pixel.
+cv::Mat windowMeans(const cv::Mat& values)
+{
+    cv::Mat means;
+    cv::GaussianBlur(values, means, cv::Size(kWindow, kWindow), kWindowSigma);
+    return means;
+}
+
+// Structural similarity, averaged over the picture: 1 for identical pictures, less the more the
+// local brightness, contrast and pattern differ. Both pictures must be RGB of the same size.
+double lumaSsim(const cv::Mat& a, const cv::Mat& b)
+{
+    // The usual constants; they keep the quotient steady where a window is black or flat.
+    constexpr double kMeanFloor = (0.01 * 255) * (0.01 * 255);
+    constexpr double kVarianceFloor = (0.03 * 255) * (0.03 * 255);
+    const cv::Mat lumaA = luma(a);
+    const cv::Mat lumaB = luma(b);
+    const cv::Mat meansA = windowMeans(lumaA);
+    const cv::Mat meansB = windowMeans(lumaB);
+    const cv::Mat squaresA = windowMeans(lumaA.mul(lumaA));
+    const cv::Mat squaresB = windowMeans(lumaB.mul(lumaB));
+    const cv::Mat products = windowMeans(lumaA.mul(lumaB));
+    // Only windows wholly inside the picture count: nearer the border OpenCV fills them up with
+    // mirrored pixels, which neither picture has.
+    constexpr int kReach = kWindow / 2;
+    double sum = 0;
+    int windows = 0;
+    for (int y = kReach; y < a.rows - kReach; ++y) {
+        for (int x = kReach; x < a.cols - kReach; ++x) {
+            const double meanA = meansA.at<double>(y, x);
+            const double meanB = meansB.at<double>(y, x);
+            const double varianceA = squaresA.at<double>(y, x) - meanA * meanA;
+            const double varianceB = squaresB.at<double>(y, x) - meanB * meanB;
+            const double covariance = products.at<double>(y, x) - meanA * meanB;
+            const double above =
+                (2 * meanA * meanB + kMeanFloor) * (2 * covariance + kVarianceFloor);
+            const double below = (meanA * meanA + meanB * meanB + kMeanFloor) *
+                                 (varianceA + varianceB + kVarianceFloor);
+            sum += above / below;
+            ++windows;
+        }
+    }
+    return sum / double(windows);
+}
+
+// What a table scores by. A higher score must mean a closer picture, because the table's last row
+// counts the crops where a way scores above bicubic.
+struct Measure
+{
+    const char* title;
+    int decimals;
+    double (*score)(const cv::Mat& original, const cv::Mat& enlarged);
+};
+
+constexpr Measure kPsnr{"PSNR on luma (dB)", 2, lumaPsnr};
+// The values crowd together below 1, so two decimals would hide most differences.
+constexpr Measure kSsim{"SSIM on luma", 4, lumaSsim};
+
 // One column of the table. An empty matrix from enlarge means there is no result for that crop;
-// psnr gets one value per crop, in crop order.
+// scores gets one value per crop, in crop order.
 struct Way
 {
     const char* name;
     std::function<cv::Mat(const cv::Mat& small, int n)> enlarge;
-    std::vector<double> psnr;
+    std::vector<double> scores;
 };
 
 cv::Mat resized(const cv::Mat& small, int interpolation)
@@ -174,12 +253,13 @@
     };
 }
 
-// Fills the psnr lists of ways as it prints, so each call needs ways with empty lists. The first
-// one must be bicubic, because the last row compares every column with ways[0].
-void table(const char* title, std::vector<Way>& ways, const QString& folder, const char* suffix,
-           int count)
-{
-    std::printf("\n%s\n%-10s", title, "crop");
+// Fills the scores of ways as it prints, so each call needs ways with empty lists. The first one
+// must be bicubic, because the last row compares every column with ways[0]. title says which small
+// pictures were enlarged; the measure's own title goes before it.
+void table(const Measure& measure, const char* title, std::vector<Way>& ways,
+           const QString& folder, const char* suffix, int count)
+{
+    std::printf("\n%s, %s\n%-10s", measure.title, title, "crop");
     for (const Way& w : ways) {
         std::printf(" %10s", w.name);
     }
@@ -191,9 +271,9 @@
         std::printf("%-10d", n);
         for (Way& w : ways) {
             const cv::Mat big = w.enlarge(small, n);
-            const double p = big.empty() ? NAN : lumaPsnr(original, big);
-            w.psnr.push_back(p);
-            std::printf(" %10.2f", p);
+            const double s = big.empty() ? NAN : measure.score(original, big);
+            w.scores.push_back(s);
+            std::printf(" %10.*f", measure.decimals, s);
         }
         std::printf("\n");
         // Pushes out each finished row, since a network can take long over the next one.
@@ -202,27 +282,28 @@
     std::printf("%-10s", "mean");
     for (const Way& w : ways) {
         double sum = 0;
-        for (const double p : w.psnr) {
+        for (const double s : w.scores) {
             // One nan makes the whole mean nan, so a mean shows as a number only when that column
             // has a result for every crop.
-            sum += p;
-        }
-        std::printf(" %10.2f", sum / double(w.psnr.size()));
+            sum += s;
+        }
+        std::printf(" %10.*f", measure.decimals, sum / double(w.scores.size()));
     }
     std::printf("\n%-10s", ">bicubic");
     for (const Way& w : ways) {
         int better = 0;
-        for (size_t i = 0; i < w.psnr.size(); ++i) {
+        for (size_t i = 0; i < w.scores.size(); ++i) {
             // A comparison with nan is false, so a missing result counts as not better, yet stays
             // in the total after the slash. Bicubic against itself gives 0.
-            better += w.psnr[i] > ways[0].psnr[i] ? 1 : 0;
-        }
-        std::printf(" %7d/%-2d", better, int(w.psnr.size()));
+            better += w.scores[i] > ways[0].scores[i] ? 1 : 0;
+        }
+        std::printf(" %7d/%-2d", better, int(w.scores.size()));
     }
     std::printf("\n");
 }
 
-int psnr(const QString& folder, const QString& models)
+// The commands psnr and ssim: the same ways on the same crops, scored by the measure given.
+int score(const QString& folder, const QString& models, const Measure& measure)
 {
     int count = 0;
     // Counting stops at the first gap: with crop-0, crop-1 and crop-3 present, only two are
@@ -243,7 +324,7 @@
         {"fast", network(models, EnlargeNetwork::Fast), {}},
         {"other", other(folder, "other"), {}},
     };
-    table("PSNR on luma (dB), small picture as PNG", png, folder, "png", count);
+    table(measure, "small picture as PNG", png, folder, "png", count);
     std::vector<Way> jpeg{
         {"bicubic", [](const cv::Mat& s, int) { return resized(s, cv::INTER_CUBIC); }, {}},
         {"photo-net", network(models, EnlargeNetwork::Photo), {}},
@@ -251,8 +332,8 @@
         {"fast", network(models, EnlargeNetwork::Fast), {}},
         {"other", other(folder, "other-jpg"), {}},
     };
-    table("PSNR on luma (dB), small picture as JPEG of quality 75 (quality: its JPEG network)",
-          jpeg, folder, "jpg", count);
+    table(measure, "small picture as JPEG of quality 75 (quality: its JPEG network)", jpeg, folder,
+          "jpg", count);
     return 0;
 }
 
@@ -298,7 +379,10 @@
             return crops(args[1], args.mid(2));
         }
         if (args.size() == 3 && args[0] == u"psnr") {
-            return psnr(args[1], args[2]);
+            return score(args[1], args[2], kPsnr);
+        }
+        if (args.size() == 3 && args[0] == u"ssim") {
+            return score(args[1], args[2], kSsim);
         }
         if (args.size() == 6 && args[0] == u"speed") {
             return speed(args[1], args[2], args[3], args[4].toInt(), args[5].toInt());
